The test GIF encoder mishandles colour tables whose length GIF cannot store directly. Give it three colours, or just one, and giflib refuses the table; the encoder takes that for "no table" and carries on, so a test gets a different file from the one it described. Layouts should accept any table of 1 to 256 colours, with the unused entries at the end black. A longer table, or one that giflib still cannot make, should raise an error saying which table is at fault. An empty list must keep meaning no table, and tables of 2, 4, 8 and so on up to 256 colours must keep working as before.

MakeMap returns nullptr for two different reasons. The first is deliberate: an empty vector means that the layout wants no table. The second is accidental: the function returns whatever GifMakeMapObject returns, and giflib gives NULL for a count that is not a table size it supports. MakeTestGif cannot tell these cases apart, so a refused table is treated as one that nobody asked for.

The condition on the count comes from the format. A GIF colour table is stored with a small size field, so it has 2, 4, 8 and so on up to 256 entries. Three colours therefore fail, and so does one colour, although one is a power of two. That last case is easy to trip over, because the header asks for "a power of two in count" and a single entry satisfies those words. One reader test passes kWhite twice as its global table, which is probably a way around this.

Take GlobalColors with red, green and blue. At present GifMakeMapObject receives 3 and returns NULL, global is null, and EGifPutScreenDesc is called with a colour resolution of 8 and no table. No exception is raised at that point. If the frames have no local table either, a later giflib call probably fails or writes something unusable, and the message would then name a stage that has nothing to do with the mistake. With padding, the entries grow from 3 to 4, the fourth is black, and the screen descriptor gets a real table with a colour resolution of 2.

A local table is the nastier case, because the result can look healthy. With a usable global table and a LocalColors of one entry, local is null today, so the image descriptor is written without a local table and a reader takes the frame's colours from the global one. A reader test would then fail on its colours, or pass for the wrong reason. With the new behaviour that single colour becomes a table of two entries, with the given colour at index 0 and black at index 1.

I pad inside MakeMap because both the global and the local table go through it, so one rule covers both. Throwing for every unsupported count would also end the silence, but each test would then have to invent filler colours, which the encoder can do just as well. Black is the natural filler: it is all zeros and easy to predict. The given colours keep their indices, because the filler goes after them.

BitsFor exists to compute the colour resolution for the screen descriptor. Once MakeMap rounds the count up, what it needs is a size and not a number of bits, so I replace the helper with TableSizeFor, which starts at 2 and doubles until the colours fit. The screen descriptor can then take BitsPerPixel from the map that giflib built. For two colours that is 1 and for four colours it is 2, the same values that BitsFor gives, so existing layouts of those sizes keep their bytes. The fallback of 8 for a layout without a global table stays.

Padding has no answer above 256 entries, since GIF has no larger table. A vector of 300 colours is refused by giflib today and disappears in the same way as a vector of three. I check the size before building anything and throw std::runtime_error with the actual count and the limit. After that check, a null result from GifMakeMapObject most likely means that memory ran out, and it deserves an exception too. From then on, a null map has one meaning: the layout gave no colours.

The message has to say which table is wrong, because a layout can hold one global table and a local one per frame. MakeMap therefore takes a description: "global colour table", or "colour table of frame" followed by the index. For that index the frame loop has to count, and I number from 0 so that the message matches the position in layout.Frames. An exception from MakeMap leaves the GifFileType unclosed, just as a failing Check on the screen or image descriptor already does. In a test helper I accept that and do not restructure the cleanup here.

One consequence should be clear to test authors. If a table has three colours, index 3 now refers to a stored black entry, so such a layout is no use for testing an index outside the table. An index of 4 or more would be needed, and giflib may limit indices to the table's bit depth anyway; that still has to be checked before anyone relies on it. The callers I know of pass two or four colours, or an empty vector, so they see neither padding nor a new exception.

A test should decode a three-colour global table and compare the pixels, including one with index 3 that must come out black. A second should put a one-colour local table over a different global table and expect the local colour, since that is where the wrong file looks most convincing. A table of 256 entries should encode, and one of 257 should throw with the table named. An empty GlobalColors together with a local table should still give a file without a global table.

@@ -1,14 +1,17 @@
 /*
  * Encodes a TGifLayout into GIF bytes in memory with giflib: a screen descriptor with an optional
  * global table, then for each frame an optional graphic control extension, an image descriptor
- * with an optional local table, and its rows. A giflib call that reports GIF_ERROR throws
- * std::runtime_error naming the stage.
+ * with an optional local table, and its rows. A table may have 1 to 256 colours; it is padded with
+ * black up to the next size that GIF can store, and an empty one is left out of the file. A giflib
+ * call that reports GIF_ERROR throws std::runtime_error naming the stage. A table that is too long,
+ * or that giflib cannot make, throws std::runtime_error naming the table.
  */
 #include "support/TestGif.h"
 
 #include <gif_lib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qz::test {
 
@@ -21,18 +24,30 @@
   return length;
 }
 
-int BitsFor(size_t count) {
-  int bits = 1;
-  while ((size_t(1) << bits) < count) ++bits;
-  return bits;
+// The largest colour table that GIF can store.
+constexpr size_t kMaxColors = 256;
+
+// The smallest table that holds count colours: GIF stores 2, 4, 8 and so on up to kMaxColors.
+size_t TableSizeFor(size_t count) {
+  size_t size = 2;
+  while (size < count) size *= 2;
+  return size;
 }
 
-ColorMapObject* MakeMap(const std::vector<uint32_t>& colors) {
+// Returns nullptr only when colors is empty; what names the table in the exceptions.
+ColorMapObject* MakeMap(const std::vector<uint32_t>& colors, const std::string& what) {
   if (colors.empty()) return nullptr;
+  if (colors.size() > kMaxColors)
+    throw std::runtime_error("test GIF encoder: " + what + " has " + std::to_string(colors.size()) +
+                             " colours, the limit is " + std::to_string(kMaxColors));
   std::vector<GifColorType> entries;
   for (uint32_t c : colors)
     entries.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-  return GifMakeMapObject(static_cast<int>(colors.size()), entries.data());
+  // giflib refuses any other size, so black fills the places after the given colours.
+  entries.resize(TableSizeFor(colors.size()), GifColorType{0, 0, 0});
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+  if (!map) throw std::runtime_error("test GIF encoder failed to make the " + what);
+  return map;
 }
 
 void Check(int result, const char* what) {
@@ -48,13 +63,15 @@
   if (!gif) throw std::runtime_error("EGifOpen failed");
   // Marks the output as GIF89, the version that carries extensions.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(layout.GlobalColors);
+  ColorMapObject* global = MakeMap(layout.GlobalColors, "global colour table");
+  // The colour resolution is that of the padded table.
   Check(EGifPutScreenDesc(gif, layout.ScreenWidth, layout.ScreenHeight,
-                          global ? BitsFor(layout.GlobalColors.size()) : 8, layout.Background, global),
+                          global ? global->BitsPerPixel : 8, layout.Background, global),
         "screen");
   // Freed right after the call, giflib having taken its own copy.
   GifFreeMapObject(global);
-  for (const TGifFrame& f : layout.Frames) {
+  for (size_t i = 0; i < layout.Frames.size(); ++i) {
+    const TGifFrame& f = layout.Frames[i];
     if (f.Transparent >= 0) {
       GraphicsControlBlock gcb{};
       gcb.TransparentColor = f.Transparent;
@@ -62,7 +79,7 @@
       size_t n = EGifGCBToExtension(&gcb, ext);
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "extension");
     }
-    ColorMapObject* local = MakeMap(f.LocalColors);
+    ColorMapObject* local = MakeMap(f.LocalColors, "colour table of frame " + std::to_string(i));
     Check(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local), "descriptor");
     GifFreeMapObject(local);
     // giflib takes the rows in the order they are stored: pass order when interlaced.
